CCDCompareFileNames misorders names with digits from other scripts, such as Arabic-Indic: three sorts after 7, and three names can even contradict each other, which a sort must not meet. Such digits should order by value and stand where 0 to 9 stand against other characters.

CCDCompareFileNames means to compare runs of digits by value, but the steps inside a run only work for the digits 0 to 9. Leading zeros are skipped by testing for QLatin1Char('0'), and runs of equal length are compared as text with QStringView::compare, that is, by character code. The runs themselves are probably found with QChar::isDigit, which also accepts decimal digits of other scripts. The Arabic-Indic three, U+0663, therefore sorts after "7", because its code is higher.

The worse effect is a cycle. Under the present lines "10" sorts before "a" by character code, and "a" sorts before U+0663 for the same reason, yet U+0663 sorts before "10" because its run is shorter. CCDFolderFilesModel passes this function to a sort, and a sorting algorithm such as std::sort requires a consistent order; without one its behaviour is undefined. With the new lines U+0663 comes before "10" by length, and both come before "a", so the three names agree. U+0663 also comes before "7", since 3 is less than 7.

Restricting runs to 0 to 9 would also remove the cycle, but numbers in other scripts would then lose their ordering by length, so nine could sort after ten. I use QChar::digitValue for the zero test and for the comparison within a run. That alone is not enough: U+0663 would still sort after "a" while "10" sorts before it. So where a digit meets a character that is not a digit, the digit has to stand in as the 0 to 9 digit of the same value. As a result, a name starting with such a digit moves ahead of one starting with a letter, which users may notice.

For the digits 0 to 9 the replacement character is the digit itself, and their values follow their codes, so names using only those digits keep their order. Digits encoded as surrogate pairs are two QChars and still compare as ordinary characters. A test should pin down U+0663 before "7", "10" and "a", and "10" before "a". It should also check that U+0660 U+0667, a seven with a leading zero, sorts before U+0668, which is eight; today the longer run puts it after.

@@ -64,22 +64,31 @@
             qsizetype startA = i, startB = j;
             // Leading zeros are passed over, but the last digit stays, so "000" still compares as
             // "0".
-            while (startA + 1 < endA && a.at(startA) == QLatin1Char('0'))
+            while (startA + 1 < endA && a.at(startA).digitValue() == 0)
                 ++startA;
-            while (startB + 1 < endB && b.at(startB) == QLatin1Char('0'))
+            while (startB + 1 < endB && b.at(startB).digitValue() == 0)
                 ++startB;
             // Without leading zeros the longer run is the larger number: for "d9" and "d10" the
             // lengths are 1 and 2, so "d9" comes first. Nothing is converted to an integer, so a
             // long run of digits cannot overflow.
             if (endA - startA != endB - startB)
                 return endA - startA < endB - startB ? -1 : 1;
-            if (const int order = QStringView(a).mid(startA, endA - startA).compare(QStringView(b).mid(startB, endB - startB)))
-                return order;
+            for (; startA < endA; ++startA, ++startB) {
+                const int digitA = a.at(startA).digitValue(), digitB = b.at(startB).digitValue();
+                if (digitA != digitB)
+                    return digitA < digitB ? -1 : 1;
+            }
             i = endA;
             j = endB;
             continue;
         }
-        const QChar x = a.at(i).toCaseFolded(), y = b.at(j).toCaseFolded();
+        // A digit of any script stands here as the one of 0 to 9 with its value. By its own code
+        // an Arabic three would come after "a" and "10" before it, though three is before ten, and
+        // a sort needs an order without such circles.
+        const auto sorted = [](QChar c) {
+            return c.isDigit() ? QChar('0' + c.digitValue()) : c.toCaseFolded();
+        };
+        const QChar x = sorted(a.at(i)), y = sorted(b.at(j));
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
